The input-method context tests work with a single window. Compositions go to that window alone, so a context that picked up another window's composition, or kept stale state after being attached elsewhere, would still pass. Extend the tests to two windows. They should show that a composition reaches the context of the window it was sent to, with its own text and cursor. They should also show that a context moved to a second window drops the text it had fetched, shows that window's open state, and reports the same text there as a change. Existing checks stay as they are.

The fixture's SetUp registers one class, fills in one WindowCreateParams and stores the result in the window member. Compose then passes that same member to SetComposition on every call. A test written with these helpers therefore has one window to talk about, and whether a context follows its own window is never a question it can ask.

That matters because an input context belongs to a window. The service keeps its compositions per window, and ImeContext::Attach is declared to detach first and then take the new window's context. If a later change made the lookup use the wrong window, or made Attach keep the cached string, tests with one window would give the same answers as before. I want two tests that separate those cases: one with two contexts on two windows, and one with a single context that moves.

To write them I need a second window with the same class and the same client. I could repeat the params setup in each test, but SetUp already has exactly those lines, so I move them into OpenWindow and let SetUp call it. Registration stays in SetUp, because registering a name twice fails and the class has to exist only once. SetUp still asserts that its window was made, and each new test makes the same assertion about its own second window before going on.

For composing I considered giving Compose a trailing window parameter. A caller would then have to pass a cursor just to reach the window, and a default argument cannot refer to the window member anyway. A separate ComposeIn that takes the target first is clearer. Compose becomes a call to it with the fixture's window, so its signature and its default cursor of 0 stay the same and existing calls keep their meaning.

In the first test, Compose("かな", 1) goes to the fixture's window. With the present Compose there is no other destination, so a context on another window could not be compared with it. With the new lines, otherIme is attached to the second window and its FetchString must return null at that point. Then ComposeIn(other, "abcd", 3) gives the second window its own text. The first context must still return the CP932 form of "かな" with a fetched cursor of 2, since one two-byte character precedes the cursor, and the second must return "abcd" with a cursor of 3. The two texts and the two cursors differ, so mixing up either one fails.

The second test moves one context. It fetches "かな" from the first window, opens the input method there, and attaches to the second window. Window() must then name the second window, CurrentString() must be null, and GetOpen() must be false because nothing has opened text input for that window. Finally the same "かな" is composed in the second window. This is the useful edge case: if the cached copy survived the move, FetchString would compare equal text and return null, whereas a context that starts afresh reports it. Using a different text here would hide that fault.

I leave one thing unasserted: whether the first window's text input stays on after the context leaves it. The declaration says only that the context is given back, and that behaviour would need checking in the implementation before a test fixes it. I also do not check the fetched cursor directly after the move, since the declaration speaks of the strings being forgotten and not of the cursor.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of Attach, FetchString and CurrentString, and on the service holding its compositions by window, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the new subject, that each context keeps to the window it is attached to.

@@ -1,6 +1,7 @@
 // The input-method context: changes of the composition reported once, the
-// cut to the buffer on a character boundary, positions in bytes, and the
-// open state through the window's text input.
+// cut to the buffer on a character boundary, positions in bytes, the open
+// state through the window's text input, and each context keeping to the
+// window it is attached to.
 #include "base/ImeContext.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
   void SetUp() override {
     platform::Ime().Reset();
     backend.RegisterClass(platform::WindowClass{"I"});
+    window = OpenWindow();
+    ASSERT_NE(window, platform::kNoWindow);
+  }
+  void TearDown() override { platform::Ime().Reset(); }
+  // One more window of the fixture's class (kNoWindow when refused).
+  platform::WindowId OpenWindow() {
     platform::WindowCreateParams params;
     params.className = "I";
     params.client = &client;
-    window = backend.CreateWindow(params);
-    ASSERT_NE(window, platform::kNoWindow);
-  }
-  void TearDown() override { platform::Ime().Reset(); }
-  void Compose(const std::string& utf8, int32_t cursor = 0) { platform::Ime().SetComposition(window, utf8, cursor); }
+    return backend.CreateWindow(params);
+  }
+  void Compose(const std::string& utf8, int32_t cursor = 0) { ComposeIn(window, utf8, cursor); }
+  static void ComposeIn(platform::WindowId target, const std::string& utf8, int32_t cursor = 0) {
+    platform::Ime().SetComposition(target, utf8, cursor);
+  }
   static std::string Sjis(const char* utf8) { return platform::Utf8ToCp932Lossy(utf8); }
 
   struct Client : platform::WindowClient {
@@ -59,6 +67,25 @@
   EXPECT_EQ(ime.FetchString(), nullptr);
   Compose("かなa");
   ASSERT_NE(ime.FetchString(), nullptr);  // the same text again is a change
+}
+
+TEST_F(ImeContextTest, ACompositionReachesTheContextOfItsOwnWindow) {
+  const platform::WindowId other = OpenWindow();
+  ASSERT_NE(other, platform::kNoWindow);
+  ImeContext ime, otherIme;
+  ime.Attach(window);
+  otherIme.Attach(other);
+  Compose("かな", 1);
+  EXPECT_EQ(otherIme.FetchString(), nullptr);
+  ComposeIn(other, "abcd", 3);
+  const char* text = ime.FetchString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), Sjis("かな"));
+  EXPECT_EQ(ime.FetchedCursorPos(), 2);
+  text = otherIme.FetchString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "abcd");
+  EXPECT_EQ(otherIme.FetchedCursorPos(), 3);
 }
 
 TEST_F(ImeContextTest, LongCompositionsAreCutOnACharacterBoundary) {
@@ -128,6 +155,22 @@
   ime.Free();
   EXPECT_EQ(ime.Context(), 0u);
   EXPECT_EQ(ime.Window(), platform::kNoWindow);
+}
+
+TEST_F(ImeContextTest, AttachingToAnotherWindowStartsAfresh) {
+  const platform::WindowId other = OpenWindow();
+  ASSERT_NE(other, platform::kNoWindow);
+  ImeContext ime;
+  ime.Attach(window);
+  Compose("かな");
+  ASSERT_NE(ime.FetchString(), nullptr);
+  EXPECT_EQ(ime.SetOpen(true), 0);
+  EXPECT_TRUE(ime.Attach(other));
+  EXPECT_EQ(ime.Window(), other);
+  EXPECT_EQ(ime.CurrentString(), nullptr);
+  EXPECT_FALSE(ime.GetOpen());  // only the first window was opened
+  ComposeIn(other, "かな");
+  EXPECT_NE(ime.FetchString(), nullptr);  // the same text, but new here
 }
 
 TEST_F(ImeContextTest, AReplacedServiceTellsClausesAndModes) {
